The end-to-end weather test runs the program only with Fahrenheit settings, and it looks only at the latitude in the request to the forecast service. A program that ignored a Celsius setting, or sent a wrong longitude, would still pass. I want a full run with Celsius settings that shows the request does not ask for Fahrenheit and that the forecast's rounded values appear in the weather gadget. The Fahrenheit run should also confirm the place's longitude. The existing checks must stay as strict as they are, because this test covers the whole path from settings to screen.

The present test writes settings with the code 20001 and the unit "f", starts the program against the stand-in forecast service, and then checks three things: the exit code, the first request, and the frame the program dumps. The request must begin with the forecast path and contain the latitude and `temperature_unit=fahrenheit`. The frame must show "42°" and "28...38°" at fixed places in the weather gadget. It is a good test, but it covers one unit and half of a coordinate pair.

The unit gap matters because "f" is the only unit this test ever writes. If the program always sent `temperature_unit=fahrenheit`, whatever the settings say, every check here would still pass. Only a run with another unit can tell a program that reads the setting from one that happens to agree with it.

The longitude gap is just as plain. The test is named for the place's coordinates, yet it searches the target only for the latitude. Suppose the table gives a longitude near -77.03 and the gateway sends 77.03. The present lines find the right latitude and pass, although the forecast would be for another continent. With the new check the two values differ by about 154 degrees, and the test fails.

I compare the longitude as a number instead of searching for formatted text. The latitude check already fixes four decimals, and the longitude is probably written the same way, but nothing in this test says so. I therefore find `longitude=` in the target, read the number after it with `strtod`, and allow a difference of 0.0001. Rounding to four decimals moves a value by at most 0.00005, so a correct request passes and a swapped or sign-flipped coordinate does not.

If `longitude=` is missing, the `ASSERT_NE` on the position stops the test before the number is read, and the message prints the whole target. I place these lines after the existing request checks, so those are still evaluated first and report exactly what they report today.

A Celsius test needs the same program start, the same frame reading and the same pixel comparison. Copying those lines would leave two sets of offsets and arguments to keep in step. I prefer to move them into the fixture as `Run`, `ReadFrame` and `ExpectTemperatures`, and to keep in each test only what distinguishes it: the forecast, the settings and the expected texts. The gadget's position moves to file scope, since the credit check also uses it.

A value-parameterised test is the other obvious shape, but I decide against it. The Fahrenheit test also checks the coordinates and the Open-Meteo credit, while the Celsius one is about the unit. Putting both into one body would need conditions on the parameter, and a failure would be harder to read than one with a descriptive test name.

Running and reading stay separate helpers on purpose. Today the request is checked before the frame is opened, so a run that leaves no readable picture still says whether the gateway asked correctly. If one helper did both, a missing frame would end the test before the request was looked at. `Run` therefore only starts the program with the present arguments and expects exit code 0 within 90 seconds.

The fatal assertions need some care once they sit in helpers. In GoogleTest, `ASSERT_TRUE` in a called function returns only from that function, so the test would go on with an empty picture. I wrap the calls to `ReadFrame` and `ExpectTemperatures` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The size checks for 1024 by 768 and the condition of more than 40 lit pixels move over unchanged.

For the Celsius forecast I choose 21.7 degrees now, and 18.6 to 29.4 tomorrow. Rounded, the gadget should show "22°" and "19...29°". Truncation would give 21 and 18, so both texts also confirm the rounding. I avoid exact halves, because the rule for those is not the subject here. Today's range of 16.2 to 24.3 would round to "16...24°", so a mix-up of the two days also fails.

The values have two digits for a reason. The expected text is drawn at fixed offsets and compared pixel by pixel inside fixed rectangles, and the present texts have the same number of characters. Keeping that shape means the existing rectangles fit, and the test does not depend on how the gadget places a shorter or negative number. Such numbers may deserve their own case, but that is a layout question and not a unit question.

On the request side, the Celsius test only expects that `temperature_unit=fahrenheit` is absent. Celsius is the default of the forecast service, so a request that names it and one that leaves the unit out are both right, and I do not want the test to prefer one. I write the setting as "c", which is probably the counterpart of the "f" the present test uses. The stand-in answers with whatever the test gives it, so the unit in the request has to be checked separately from the picture.

Taken together, the two runs pin down the path from the settings to the screen. With "f", the first request carries Fahrenheit and both coordinates, and the frame shows 42 and 28 to 38. With "c", the first request does not ask for Fahrenheit, and the frame shows 22 and 19 to 29. The cost is a second start of the program with `--seconds 4`, which I find acceptable for a setting that changes both what is asked and what is shown. The opening comment of the file should mention the chosen degrees too.

@@ -1,6 +1,7 @@
 // The whole program with the weather gadget on and its built-in gateway pointed at a stand-in
-// forecast service: the gateway asks for the place's coordinates, the forecast's values show
-// where the gadget writes them, the gadget credits Open-Meteo, and the run ends normally.
+// forecast service: the gateway asks for the place's coordinates in the degrees of the settings,
+// the forecast's values show where the gadget writes them, the gadget credits Open-Meteo, and
+// the run ends normally.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The top left corner of the weather gadget in the frame: on the black panel, beside the clock.
+constexpr int kWeather = 571;
+constexpr int kRow = 698;
 
 // Fixture giving each test a fresh directory under /tmp, used as XDG_CONFIG_HOME for the program,
 // and an XSession member held for the test's whole life.
@@ -49,6 +54,41 @@
         << "\"ShowBlack\"=dword:00000001\n\"UseProxy\"=dword:00000000\n\"Proxy\"=\"\"\n\"Port\"=\"\"\n";
   }
 
+  // Runs the program for four seconds against `standIn` and expects it to end normally; the frame
+  // it dumps is left for ReadFrame.
+  void Run(const weather_test::ForecastStandIn& standIn) {
+    test_support::ProgramProcess program(
+        LAGOONIA_EXE,
+        {"/s", "--seconds", "4", "--dump-frame", (config_ / "frame.png").string(), "--forecast-api", standIn.Base()},
+        {"XDG_CONFIG_HOME=" + config_.string(), engine_test::SoundDeviceEnvironment()});
+    EXPECT_EQ(program.WaitExit(90s), 0) << program.ErrorOutput();
+  }
+
+  // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadFrame(test_support::Picture& frame) {
+    std::string error;
+    ASSERT_TRUE(test_support::ReadDumpedFrame((config_ / "frame.png").string(), frame, error)) << error;
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+  }
+
+  // Expects the gadget to show `now` and `tomorrow`. Both are drawn at the gadget's offsets, size
+  // and colour, so each rectangle can be compared with the frame pixel for pixel.
+  static void ExpectTemperatures(const test_support::Picture& frame, const std::string& now,
+                                 const std::string& tomorrow) {
+    using test_support::Region;
+    test_support::GadgetText expected;
+    expected.Draw(kWeather + 153, kRow + 29, now, 20, 0xFFFFFF);
+    expected.Draw(kWeather + 265, kRow + 29, tomorrow, 20, 0xFFFFFF);
+    for (const RECT& text : {RECT{kWeather + 153, kRow + 29, kWeather + 204, kRow + 49},
+                             RECT{kWeather + 265, kRow + 29, kWeather + 332, kRow + 49}}) {
+      // More than 40 lit pixels proves the rectangle really holds text; otherwise two empty
+      // regions would compare equal and pass.
+      ASSERT_GT(test_support::Lit(Region(expected.Shown(), text)), 40);
+      EXPECT_EQ(Region(frame, text), Region(expected.Shown(), text)) << "text at " << text.left;
+    }
+  }
+
   std::filesystem::path config_;
   test_support::XSession x_;
 };
@@ -60,11 +100,7 @@
   standIn.Answer(weather_test::kWashington);
   // The unit "f" is what should make the request carry temperature_unit=fahrenheit.
   WriteSettings("20001", "f");
-  const std::string shot = (config_ / "frame.png").string();
-  test_support::ProgramProcess program(
-      LAGOONIA_EXE, {"/s", "--seconds", "4", "--dump-frame", shot, "--forecast-api", standIn.Base()},
-      {"XDG_CONFIG_HOME=" + config_.string(), engine_test::SoundDeviceEnvironment()});
-  EXPECT_EQ(program.WaitExit(90s), 0) << program.ErrorOutput();
+  Run(standIn);
 
   // The expected coordinates come from the same resource tables the program uses, so the check
   // follows the table rather than a fixed number.
@@ -82,29 +118,17 @@
   EXPECT_EQ(requests[0].target.rfind("/v1/forecast?", 0), 0u) << requests[0].target;
   EXPECT_NE(requests[0].target.find(latitude), std::string::npos) << requests[0].target;
   EXPECT_NE(requests[0].target.find("temperature_unit=fahrenheit"), std::string::npos) << requests[0].target;
+  // The longitude is compared as a number, with room for rounding to four decimals.
+  const std::string name = "longitude=";
+  const std::size_t at = requests[0].target.find(name);
+  ASSERT_NE(at, std::string::npos) << requests[0].target;
+  EXPECT_NEAR(strtod(requests[0].target.c_str() + at + name.size(), nullptr), place->longitude, 0.0001);
 
-  // On the black panel, the weather gadget beside the clock at x 571: now 41.6 and tomorrow
-  // 27.5 to 38.4 degrees, rounded.
   test_support::Picture frame;
-  std::string error;
-  ASSERT_TRUE(test_support::ReadDumpedFrame(shot, frame, error)) << error;
-  ASSERT_EQ(frame.width, 1024);
-  ASSERT_EQ(frame.height, 768);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
   using test_support::Region;
-  constexpr int kWeather = 571;
-  constexpr int kRow = 698;
-  test_support::GadgetText expected;
-  // Expected text is drawn at the same offsets, size and colour, so each rectangle can be compared
-  // with the frame pixel for pixel.
-  expected.Draw(kWeather + 153, kRow + 29, "42\xB0", 20, 0xFFFFFF);
-  expected.Draw(kWeather + 265, kRow + 29, "28...38\xB0", 20, 0xFFFFFF);
-  for (const RECT& text : {RECT{kWeather + 153, kRow + 29, kWeather + 204, kRow + 49},
-                           RECT{kWeather + 265, kRow + 29, kWeather + 332, kRow + 49}}) {
-    // More than 40 lit pixels proves the rectangle really holds text; otherwise two empty regions
-    // would compare equal and pass.
-    ASSERT_GT(test_support::Lit(Region(expected.Shown(), text)), 40);
-    EXPECT_EQ(Region(frame, text), Region(expected.Shown(), text)) << "text at " << text.left;
-  }
+  // Now 41.6 and tomorrow 27.5 to 38.4 degrees, rounded.
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(frame, "42\xB0", "28...38\xB0"));
   // The forecasts come from Open-Meteo, and the gadget credits it.
   const RECT credit{5, 40, 92, 66};
   // The credit rectangle is relative to the gadget: it is shifted by kWeather and kRow in the
@@ -117,4 +141,22 @@
   EXPECT_NE(shownCredit, Region(test_support::Resource("VGW1"), credit));
 }
 
+TEST_F(WeatherProgram, CelsiusInTheSettingsIsAskedForAndShown) {
+  weather_test::ForecastStandIn standIn;
+  // Now 21.7 and tomorrow 18.6 to 29.4 degrees; today's 16.2 to 24.3 must not show.
+  standIn.Answer(weather_test::RecordedForecast("America/New_York", "EST", "\\u00b0C", 21.7, 3, 1, "2026-12-12",
+                                                "2026-12-13", 61, 3, 24.3, 29.4, 16.2, 18.6));
+  WriteSettings("20001", "c");
+  Run(standIn);
+
+  const auto requests = standIn.Requests();
+  ASSERT_FALSE(requests.empty()) << "the gateway never asked";
+  // Celsius is the service's default, so the request may name it or leave the unit out.
+  EXPECT_EQ(requests[0].target.find("temperature_unit=fahrenheit"), std::string::npos) << requests[0].target;
+
+  test_support::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperatures(frame, "22\xB0", "19...29\xB0"));
+}
+
 }  // namespace
